The print progress window shows which playslip or listing page is under way and nothing about time. In a long run the user cannot tell how long printing has taken or how fast it goes, and has little to go on when deciding whether to stop.

Under the current playslip or page, show the printing time as hours, minutes and seconds, and the average pages per minute once there is enough to average, for example "00:01:40 - 14/min". Time spent with the stop question open must not count. Each run starts again from zero, and language files need no new text.

The window's only progress text is lblScheda. mostraScheda writes a translated word and the zero-padded playslip number into it, and mostraPagina writes the copy and the page. Both replace the previous text and keep nothing, so the window has no idea when the run began or how many pages it has announced. With 24 playslips behind them, a user sees that number 25 is under way but not whether it took one minute or ten to get there.

What is missing is therefore a start time and a count, plus a place to show them. A remaining-time estimate would be more ambitious, but mostraScheda receives only a number and mostraPagina only a copy and a page. Neither gets a total, so any estimate would be a guess. Elapsed time and average pace can be computed honestly from what the window is already told.

I put the clock, the count and the formatting in one small QLabel subclass, EtichettaRitmo, local to this source file. The public face of frmPrnInCorso stays as it is, and the label keeps its own state. It needs no signals or slots, so it carries no Q_OBJECT. That is also why the Ritmo helper looks it up as a plain QLabel by object name and then uses static_cast: the constructor creates that label under that name, so the cast is safe.

Corpo.h offers a global TempoInizio, which I could have used as the start time. I prefer not to: it is a QDateTime, so a change of the system clock during a run would distort the result, and it is program-wide state that probably belongs to the calculation. QElapsedTimer is the right tool for measuring a duration, and it leaves that shared state alone.

The count needs some care. I treat a call to mostraScheda or mostraPagina as announcing the page under way, not a finished one, so the number of finished pages is the number of announcements minus one. Counting the announcement itself would make the pace too high, most visibly at the start. This assumes the print procedures announce each page once, which is probably so given how the progress interface is described, but it still has to be checked in both of them.

An average over a very short time is meaningless. One page finished in the first 400 milliseconds would read as 150 per minute. The pace therefore stays out until 5000 milliseconds of printing time have passed. It also stays out when it rounds to zero, because "0/min" tells the user nothing. The same comparison covers the first page, where zero pages are finished, and the state before any announcement, where the subtraction gives minus one and the result is negative.

The stop question is the other source of distortion. cmdInterrompi_Click calls Domande::SiNo and waits for the answer, so no page is printed while the box is open, yet a plain clock would keep running. I suspend the clock just before the beep and resume it once the answer is in, whether it is yes or no. Both calls come after the m_domanda check, so a second stop request that returns early cannot disturb a clock that is already suspended.

Take a run that announces playslip 25 after 100 seconds of printing. Today the window shows the translated word and "n.00025", and that is all. With the new label the line below reads "00:01:40 - 14/min", because 24 finished pages in 100 seconds make 14.4 per minute, rounded to 14. If the stop question had also stayed open for 60 seconds, a clock that never paused would give "00:02:40 - 9/min", whereas the suspended one still gives the first text.

The label has to refresh at the right moments. Each announcement refreshes it, and elaboraEventi does so just before it processes events, so the time moves on whenever the print loop lets the window breathe. I did not add a QTimer: its timeouts would also be delivered only when events are processed, so it would bring no extra updates during a page that blocks the thread. While the question is open, the label simply keeps its last text.

In avvia the label restarts next to the point where StampaInterrotta is cleared, so the count and time of an earlier run cannot leak into the next one. The label holds "00:00:00" from construction, which means adjustSize already reserves its height and the window does not grow when printing begins. If something announces a page or asks the stop question before avvia, the time accessor checks that the timer is valid and counts zero for one that never started.

Translation needs no new entry. The text consists of digits, separators and "/min", and the label carries PROPRIETA_VALORE, the existing property for controls that show a value, so a language file never replaces it. It is also left out of the texts collected from the window. The hours field is padded to two digits but not capped, so a run longer than 99 hours just takes three. The text of lblScheda itself is set by the same expressions as before, so anything that reads it gets the same result.

A test should check that the label reads "00:00:00" without a pace right after avvia and a first mostraScheda. It should also use an automatic answer that sleeps for a little over a second and confirm that the next refresh still does not count that second, and that a second avvia starts from zero. The pace can be pinned down by announcing several pages, waiting just over five seconds and calling elaboraEventi; the check should accept a small range, because the exact number depends on the machine. The existing stop behaviour deserves a check too: yes sets StampaInterrotta, and no leaves it clear.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +18,79 @@
 #include "Finestre.h"
 #include "MultiLanguage.h"
 #include "TranslateForm.h"
+
+namespace {
+
+// Before this much printing time a single page swings the pace too much to show it.
+constexpr qint64 ATTESA_RITMO_MS = 5000;
+
+// The line under the playslip or page number: the printing time and the average pages per minute.
+// It shows a value made of digits and signs, so a language file has nothing to translate.
+class EtichettaRitmo : public QLabel
+{
+public:
+    explicit EtichettaRitmo(QWidget* padre) : QLabel(padre)
+    {
+        setObjectName(QStringLiteral("lblRitmo"));
+        setProperty(PROPRIETA_VALORE, true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        aggiorna();
+    }
+
+    void avvia()
+    {
+        m_annunciate = 0;
+        m_accumulati = 0;
+        m_orologio.start();
+        aggiorna();
+    }
+
+    void annunciaPagina()
+    {
+        ++m_annunciate;
+        aggiorna();
+    }
+
+    // The time from sospendi to riprendi does not count.
+    void sospendi()
+    {
+        m_accumulati = trascorsi();
+        m_orologio.invalidate();
+    }
+    void riprendi() { m_orologio.start(); }
+
+    void aggiorna()
+    {
+        const qint64 ms = trascorsi();
+        const qint64 s = ms / 1000;
+        const QChar zero(u'0');
+        QString testo = QStringLiteral("%1:%2:%3")
+                            .arg(s / 3600, 2, 10, zero)
+                            .arg(s / 60 % 60, 2, 10, zero)
+                            .arg(s % 60, 2, 10, zero);
+        // The last page announced is still under way: only those before it are done.
+        const qint64 alMinuto = ms >= ATTESA_RITMO_MS ? qRound64((m_annunciate - 1) * 60000.0 / ms) : 0;
+        if (alMinuto > 0)
+            testo += QStringLiteral(" - %1/min").arg(alMinuto);
+        setText(testo);
+    }
+
+private:
+    qint64 trascorsi() const { return m_accumulati + (m_orologio.isValid() ? m_orologio.elapsed() : 0); }
+
+    QElapsedTimer m_orologio;
+    qint64 m_accumulati = 0;
+    qint64 m_annunciate = 0;
+};
+
+// The constructor of the window always creates this label.
+EtichettaRitmo* Ritmo(const QWidget* finestra)
+{
+    return static_cast<EtichettaRitmo*>(finestra->findChild<QLabel*>(QStringLiteral("lblRitmo")));
+}
+
+} // namespace
 
 frmPrnInCorso::frmPrnInCorso(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +108,7 @@
     cmdInterrompi->setObjectName(QStringLiteral("cmdInterrompi"));
     cmdInterrompi->setAutoDefault(false);
     l->addWidget(lblScheda);
+    l->addWidget(new EtichettaRitmo(this));
     l->addWidget(cmdInterrompi);
     connect(cmdInterrompi, &QPushButton::clicked, this, &frmPrnInCorso::cmdInterrompi_Click);
 }
@@ -45,6 +120,7 @@
     adjustSize();
     CentraForm(this);
     StampaInterrotta = FALSO;
+    Ritmo(this)->avvia();
     m_chiudibile = false;
     show();
     // Lets the window paint before the print loop takes over the event thread.
@@ -62,16 +138,19 @@
     // The number is zero-padded to five digits: 42 shows as "n.00042".
     lblScheda->setText(GetText(QStringLiteral("0030")) + QStringLiteral(" n.")
                        + QStringLiteral("%1").arg(numero, 5, 10, QChar(u'0')));
+    Ritmo(this)->annunciaPagina();
 }
 
 void frmPrnInCorso::mostraPagina(int copia, int pagina)
 {
     // Only the page is padded: copy 2, page 7 shows as "Copia 2 - Pag. 00007".
     lblScheda->setText(QStringLiteral("Copia %1 - Pag. %2").arg(copia).arg(pagina, 5, 10, QChar(u'0')));
+    Ritmo(this)->annunciaPagina();
 }
 
 void frmPrnInCorso::elaboraEventi()
 {
+    Ritmo(this)->aggiorna();
     QCoreApplication::processEvents();
 }
 
@@ -81,10 +160,13 @@
     if (m_domanda)
         return;
     m_domanda = true;
+    // Nothing prints while the question waits for its answer.
+    Ritmo(this)->sospendi();
     QApplication::beep();
     // Only a yes sets the flag, and the job sees it the next time it checks, not at once.
     if (Domande::SiNo(this, GetText(QStringLiteral("0020")), windowTitle()))
         StampaInterrotta = VERO;
+    Ritmo(this)->riprendi();
     m_domanda = false;
 }
 
